In the capture code, the step that writes a picture as PNG and reports a failure exists twice, once for immediate captures and once for queued requests, so the two can drift apart. RenderScene also mixes choosing and checking the picture size with the GL work, and it tests for missing sides twice. Please give writing-with-report and the size decision one home each, and let the chosen width and height travel together as far as the target. Sizes, console messages, return values and the order of checks must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is what happens when a picture cannot be written: Capture::WritePng calls Texture::WritePng, logs "Capture cannot write " plus the path and returns false, while the loop in ServeRequests makes the same call and logs the same text in its else branch. The second is the test for a usable size, which appears twice within a few lines of RenderScene.

The duplicated write matters because both routes promise the same thing to whoever reads the console. If someone improves the message in one place, a queued capture and an immediate one start to report the same failure differently, and nothing in the code points out the second copy. I want one function that writes the picture and reports a failure, with a bool result that both routes can use.

That function fits in the unnamed namespace, next to Pending, because it is a detail of this source file. I call it WriteOrReport and pass it a const Texture reference, since Texture::WritePng is const and both callers have already ruled out a null picture by the time they write. I could instead put the report inside Texture::WritePng, but the message begins with "Capture", so it belongs to this code, and other users of Texture would suddenly log something new.

The size logic needs more thought. Today RenderScene overwrites its width and height parameters with the screen's values when either one is zero or negative, and then tests the result for zero or negative sides again, together with the upper limit. The second test is not redundant, because the screen itself could report an unusable size. What is awkward is that the same condition is written out twice, and that the whole decision stands in front of the drawing code.

I therefore introduce a small PixelSize struct with two questions, IsPositive and IsInRange, the second built on the first. SizeToDraw takes the size asked for and returns the size to use, or an empty optional after logging the range error. A bool function with two int reference parameters would also work, but it would keep overwriting the arguments, and an optional makes it plain that there is no size to use after a failure. It needs the optional header from the standard library.

Take a request for 800 x 0 while the screen is 540 x 960. The present code sees height <= 0, replaces both sides and goes on with 540 x 960. In SizeToDraw, IsPositive is false for 800 x 0, so the size becomes the screen's 540 x 960, which is in range and is returned. Dropping the 800 is deliberate, and the comment that explains it moves along with the rule.

Now take 100000 x 10. Both sides are positive, so neither version consults the screen. The present code finds the width above kLargestSide, logs "Capture size is out of range: 100000x10" and returns nullptr. With the new code IsInRange is false, SizeToDraw logs the same text from the same two numbers, and RenderScene returns nullptr because the optional is empty. The upper bound stays inclusive: a side equal to kLargestSide is accepted before and after, because "greater than is refused" and "at most is accepted" are the same rule.

The order of the checks has to survive as well. A bad size must be refused before GraphicsContext::EnsureAvailable runs, so that it neither creates a context nor logs a context error. The call to SizeToDraw sits where the old checks sat, and EnsureAvailable still comes before TargetOfSize, as the existing comment demands.

Once the size is one value, TargetOfSize should take that value instead of two ints. Its comparison with the kept target and the construction of a new RenderTarget then read from size.width and size.height. I leave the way the kept target is tied to the context generation alone, since it is stated once and works. An equality operator on PixelSize would gain little, because RenderTarget exposes its sides as separate accessors and a temporary would have to be built just to compare them.

There is one trap in RenderScene. The parameters width and height no longer hold the size that is drawn, so any leftover use of them would be wrong for a call such as -3 x 10. Two uses follow the size decision: the call to TargetOfSize and the call to DrawFrame. Both must read the chosen size, otherwise the target would have the screen's dimensions while the renderer was told to draw at the dimensions asked for.

On the writing side, Capture::WritePng reduces to rendering the picture and returning whether there is one and it could be written. Short-circuit evaluation keeps the present behaviour for a null picture: the result is false, and no message about writing is logged on top. In ServeRequests a path is still appended to the result only after a successful write, and a failure still leads on to the next path, so the returned list keeps its contents and its order.

The public functions keep their signatures, so the engine's Renderer, which serves pending requests, and the tests that render at fixed sizes such as 540 x 960 need no change. The capture tests already cover an oversized width and a negative one that falls back to the screen, and those two cases exercise both branches of SizeToDraw. A useful further test would send an unwritable path through both WritePng and a queued request with a console sink installed, and expect the same message from each. Another could ask for 800 x 0 and check that the picture has the screen's width and height, which would catch a stale parameter reaching the target.

@@ -7,6 +7,7 @@
 #include "engine/render/Capture.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/Scene.h"
@@ -26,7 +27,25 @@
   std::uint64_t generation = 0;
 };
 
-RenderTarget* TargetOfSize(int width, int height) {
+// The size of a picture in pixels; both sides are chosen and checked together.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsPositive() const { return width > 0 && height > 0; }
+  bool IsInRange() const { return IsPositive() && width <= kLargestSide && height <= kLargestSide; }
+};
+
+// The size to draw at for the size asked for; empty, with a console error, when it is out of range.
+std::optional<PixelSize> SizeToDraw(PixelSize asked) {
+  // One missing side replaces both: 800 x 0 gives the screen's size, not a width of 800.
+  const PixelSize size = asked.IsPositive() ? asked : PixelSize{Screen::width(), Screen::height()};
+  if (size.IsInRange()) return size;
+  Console::Error("Capture size is out of range: " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  return std::nullopt;
+}
+
+RenderTarget* TargetOfSize(PixelSize size) {
   static TargetHolder* holder = new TargetHolder();
   // The target was made under an earlier context generation, so it is abandoned before being
   // destroyed.
@@ -37,8 +56,8 @@
   holder->generation = GraphicsContext::generation();
   // Only one size is kept, so captures that alternate between two sizes make a new target each
   // time.
-  if (!holder->target || holder->target->width() != width || holder->target->height() != height) {
-    holder->target = std::make_unique<RenderTarget>(width, height, kSamples);
+  if (!holder->target || holder->target->width() != size.width || holder->target->height() != size.height) {
+    holder->target = std::make_unique<RenderTarget>(size.width, size.height, kSamples);
   }
   return holder->target->ok() ? holder->target.get() : nullptr;
 }
@@ -48,21 +67,21 @@
   return pending;
 }
 
+// Writes the picture as PNG; false, with a console error, when that fails.
+bool WriteOrReport(const Texture& picture, const std::filesystem::path& path) {
+  if (picture.WritePng(path)) return true;
+  Console::Error("Capture cannot write " + path.string());
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Capture::RenderScene(Scene& scene, int width, int height) {
-  // One missing side replaces both: 800 x 0 gives the screen's size, not a width of 800.
-  if (width <= 0 || height <= 0) {
-    width = Screen::width();
-    height = Screen::height();
-  }
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-    Console::Error("Capture size is out of range: " + std::to_string(width) + "x" + std::to_string(height));
-    return nullptr;
-  }
+  const std::optional<PixelSize> size = SizeToDraw({width, height});
+  if (!size) return nullptr;
   // Must come before TargetOfSize, which reads the context's generation and makes the target.
   if (!GraphicsContext::EnsureAvailable()) return nullptr;
-  RenderTarget* target = TargetOfSize(width, height);
+  RenderTarget* target = TargetOfSize(*size);
   if (target == nullptr) {
     Console::Error("Capture framebuffer cannot be made");
     return nullptr;
@@ -71,18 +90,13 @@
   Renderer* renderer = Renderer::Of(scene);
   // A scene without a Renderer is drawn by this temporary one.
   Renderer fallback;
-  (renderer != nullptr ? *renderer : fallback).DrawFrame(scene, width, height);
+  (renderer != nullptr ? *renderer : fallback).DrawFrame(scene, size->width, size->height);
   return target->ReadPixels();
 }
 
 bool Capture::WritePng(Scene& scene, const std::filesystem::path& path, int width, int height) {
   auto picture = RenderScene(scene, width, height);
-  if (!picture) return false;
-  if (!picture->WritePng(path)) {
-    Console::Error("Capture cannot write " + path.string());
-    return false;
-  }
-  return true;
+  return picture && WriteOrReport(*picture, path);
 }
 
 void Capture::Request(std::filesystem::path path) { Pending().push_back(std::move(path)); }
@@ -99,11 +113,7 @@
   auto picture = RenderScene(scene);
   if (!picture) return written;
   for (const auto& path : requests) {
-    if (picture->WritePng(path)) {
-      written.push_back(path);
-    } else {
-      Console::Error("Capture cannot write " + path.string());
-    }
+    if (WriteOrReport(*picture, path)) written.push_back(path);
   }
   return written;
 }
